The lowering tests cover well-formed text and isolated stray bytes. They never check a capital letter that follows a multi-byte UTF-8 sequence cut short. Such names do occur in archives, and lowering must keep the broken bytes and still lower the letter after them. Please cover cut-off sequences, overlong forms and encoded surrogates, so that a faster lowering walk cannot swallow or skip a neighbouring character unnoticed.

The exhaustive comparison against `lower_by_search` builds its text with `utf8::append`, and that function writes only well-formed UTF-8. It even turns a surrogate into U+FFFD. So however many code points the loop visits, it says nothing about ill-formed input. The known case marked "stray bytes kept" does contain bad bytes, but they are FF and a lone 80. Neither of them can begin a multi-byte sequence, so a walk that rejects them at once passes without ever facing a sequence that starts properly and then breaks off.

That is the situation where a lowering walk is most likely to go wrong. A fast path could see the lead byte E3, assume three bytes of kana and copy them unchanged. For E3 81 followed by "B" it would then return the capital as it stands, whereas the declared contract of `unicode_lower` keeps only the invalid bytes, so the right answer is E3 81 followed by "b". Under the present lines such a mistake would pass both the exhaustive loop and the known cases shown beside the stray-byte entry. I have no sign that the implementation does this, and I expect the new checks to pass as it stands.

I want both a sweep and a few literal answers. The sweep puts every pair of bytes between "A" and "Z" and compares `unicode_lower_into` with `lower_by_search`. For the pair E3 81 both should give "a", E3, 81, "z". Pairs cannot reach a four-byte sequence that has lost only its last byte, so a second loop encodes a code point and overwrites its last byte with "Z". Stepping by 0x40 is enough there, because the code points within one such block differ only in their last byte. Random bytes would be an alternative, but a failure would be harder to read and the coverage harder to state.

Comparing with a reference walk has a weakness: both sides could share a misunderstanding. The known cases therefore spell out the expected bytes, and that table already runs each entry through `unicode_lower` as well as `unicode_lower_into`. One entry has a lone C4 in front of C4 B0, which is U+0130. The first C4 must stay, and the character after it must still become "i" with CC 87, so the walk has to resume at the very next byte. The overlong C1 81 must remain two bytes and not turn into a letter, and the encoded surrogate ED A0 80 must stay while the "B" behind it is lowered.

The string literals need some care, because "B" is a hexadecimal digit and would be absorbed by an escape such as `\x81` directly before it. I split those literals the way the stray-byte entry already does. The failure message of the pair loop prints both byte values in hexadecimal, which identifies the text directly. The existing checks keep their form, and no library code has to change.

@@ -46,6 +46,29 @@
     }
 }
 
+// Texts that are mostly no UTF-8: the bad bytes are kept, and the capital right behind them is
+// lowered all the same, however many bytes the lead byte had promised.
+TEST(UnicodeLower, CutSequencesAsTheRunSearchLowersThem) {
+    std::string text;
+    std::string lowered;
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            text = {'A', static_cast<char>(a), static_cast<char>(b), 'Z'};
+            unicode_lower_into(text, lowered);
+            ASSERT_EQ(lowered, lower_by_search(text)) << std::hex << a << " " << b;
+        }
+    }
+    // Every sequence without its last byte; the 0x40 code points of a block differ only in that one.
+    for (char32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x40) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        text.clear();
+        utf8::append(text, cp);
+        text.back() = 'Z';
+        unicode_lower_into(text, lowered);
+        ASSERT_EQ(lowered, lower_by_search(text)) << std::hex << static_cast<std::uint32_t>(cp);
+    }
+}
+
 TEST(UnicodeLower, KnownCases) {
     struct Case {
         std::string_view text;
@@ -58,6 +81,11 @@
         {"\xD0\x94\xD0\xB0", "\xD0\xB4\xD0\xB0"},     // Cyrillic capital De
         {"\xE3\x81\x82\xEF\xBC\xA1", "\xE3\x81\x82\xEF\xBD\x81"},  // kana, fullwidth A
         {"a\xFF" "B\x80", "a\xFF" "b\x80"},            // stray bytes kept
+        {"\xE3\x81" "B", "\xE3\x81" "b"},              // kana cut before its last byte
+        {"\xF0\x9F\x98" "B", "\xF0\x9F\x98" "b"},      // the same of a four-byte form
+        {"\xC4\xC4\xB0", "\xC4" "i\xCC\x87"},          // lone lead byte, then U+0130
+        {"\xC1\x81", "\xC1\x81"},                      // overlong form of "A"
+        {"\xED\xA0\x80" "B", "\xED\xA0\x80" "b"},      // encoded surrogate
     };
     std::string reused = "left over";
     for (const Case& c : cases) {
